The restore tests mostly check the few files they name. A restore that leaves a stray file behind, or touches a file nobody thought to name, can still pass them. Where a restore is refused, fails halfway, is cut off or succeeds, the tests should account for the whole program folder and name whatever differs unexpectedly. Also wanted are cases for an archive that is no zip, cut short or missing, damage only in the last entry, and a restore into another folder. A failed replacement should also cover a file the folder did not have before. No existing check may be dropped.

A restore promises something about a whole folder: either every file of the archive is put back, or the folder stays as it was. The present checks look at that promise through a few file names. The damaged-archive test reads `report.htm` and asks whether `b.dat` exists. The hostile-archive loop reads the settings file and lists `*.dat` and `tev7_*.mdb`. The failed replacement reads `a.dat` and `b.dat`. Anything else in the folder can change without one of these lines noticing, unless it happens to match the patterns of `reste()`.

The failed replacement shows the gap best. Its archive and its folder both hold `a.dat` and `b.dat`, so each of them has an old version that can be put back. A file that exists only in the archive is a different case: undoing it means taking it out of the folder again. If the rollback forgot that, `a.dat` and `b.dat` would still read "alt", and both comparisons would pass.

I therefore want to compare states of the folder instead of adding more names to each test. The shared test header already has `baum`, which maps every entry below a folder, hidden ones included, to its contents. I take such a map before the restore and another one after it, and compare the two. This needs no knowledge of which stray file a fault would produce.

SQLite's side files need separate treatment. A `-journal`, `-wal` or `-shm` file can appear or vanish with a connection, and that says nothing about the restore. `ordnerstand` drops these three endings from the map. The restore's own `.rueckgewinnung.journal` ends in `.journal` with a dot, so it stays in the comparison, and a forgotten one is reported.

I do not compare the two maps directly with `EXPECT_EQ`. On a mismatch GoogleTest would print the first bytes of the files, databases included, and probably without the file names. `abweichungen` instead returns the sorted names that were added, removed or changed. An untouched folder gives an empty list, and a failing test names the file to look at. It also lets a test state exactly which names are allowed to change.

Take the failed replacement with `a_neu.dat` in the archive and not in the folder. If the rollback left that file behind, the present comparisons would see "alt" for `a.dat` and "alt" for `b.dat` and accept the result. Under the new lines the state before has no `a_neu.dat` and the state after has one. `abweichungen` then returns a list with `a_neu.dat` in it, and the comparison with the empty `QStringList` fails. With a correct rollback the list is empty.

In that test `a_neu.dat` is written before `sichern()` and deleted after it. Files are probably set in by archive order, which would put `a_neu.dat` in the folder before the step for `b.dat` fails. The expectation does not depend on that order, because the old folder is the right result either way. I take the state after the database is closed, so that closing it cannot count as a change, and compare before it is opened again. The comment that calls `b.dat` the second new file has to be reworded.

For the unsafe entry names, one state serves twice. `rueckgewinnungsplan` only sorts entries, so the folder must be unchanged after it. After `rueckgewinnen` exactly one name may differ, namely `gut.dat`. Today a plan call that left a file behind would go unnoticed there. A rejected entry written under some altered name would be missed as well, because the checks look only for names they already expect.

A successful restore cannot demand an exact list so easily. The database copy need not match the live file byte for byte, and a settings file gets the archive's date, so which files differ depends on what the archive holds. The sound rule is that every changed name stands in `r.geschrieben`. I also put a file into a subfolder beforehand, so that the rule covers something below the top level. The existing content checks stay and still show that the files really were put back.

The test that cuts the restore at each step gets the same rule and a stricter one for the old state. When `stand()` answers `Alt`, nothing at all may differ from the folder before the restore. When it answers `Neu`, only names from the archive's plan may differ. I compute the difference before `stand()` runs, because `stand()` opens the database and the comparison should not depend on that.

Three inputs are missing next to the single flipped byte: a text file under the archive's name, an archive cut in half, and no archive at all. A zip keeps its directory at the end, so half a file has lost it. The callers' contract is that `rueckgewinnen` reports failures as a `SicherungsFehler`, and that its checks come before the databases are closed. Each case therefore expects that exception, a closing callback that never ran, and an unchanged folder. I leave out an empty file, because zip libraries differ on whether it is an empty archive.

The present damage lies in the first entry, so the fault could be met before any sound entry is handled. The new case puts a sound `report.htm` with "neu" first and 5000 bytes of `b.dat` after it. I use `archivrohbauen` because it stores entries uncompressed, so `indexOf` finds the contents of `b.dat` and I can change the byte 2500 places further on. If entries were put in place one at a time, `report.htm` would already read "neu" when the damage is met. The expected list of differences is empty.

A restore into another folder has two sides to check. The program folder must not change, although `report.htm` has been rewritten since the backup and would reveal a write to the wrong place. The target starts with one file of its own, `fremd.dat`, and afterwards its differences must be exactly the sorted `r.geschrieben`. This also catches a hidden work folder left in the target, which `reste()` would miss because it lists only the program folder.

All of this rests on the documented guarantee that a restore is all or none, and I change no existing expectation. The reads cost little, since the folders hold a small database and a few short files. What still has to be checked is that nothing in the fixture writes into the program folder while a test runs. If something did, the list would name that file at once.

@@ -22,6 +22,32 @@
 #include "platform/ziparchiv.h"
 
 namespace {
+
+using Ordnerstand = QMap<QString, QByteArray>;
+
+// Every entry below the folder with its contents. SQLite's side files are left out: they come and
+// go with its connections, and a test that cares about one looks for it by name.
+Ordnerstand ordnerstand(const QString& ordner) {
+    Ordnerstand stand = baum(ordner);
+    for (const QString& name : stand.keys()) {
+        if (name.endsWith("-journal") || name.endsWith("-wal") || name.endsWith("-shm")) stand.remove(name);
+    }
+    return stand;
+}
+
+// The names that were added, removed or changed between two states, sorted; empty when the states
+// are equal. A failed check thus shows names and not the contents of whole databases.
+QStringList abweichungen(const Ordnerstand& vorher, const Ordnerstand& nachher) {
+    QStringList namen;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (!nachher.contains(it.key()) || nachher.value(it.key()) != it.value()) namen << it.key();
+    }
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+        if (!vorher.contains(it.key())) namen << it.key();
+    }
+    namen.sort();
+    return namen;
+}
 
 TEST(Sicherungsname, AusDemStarttag) {
     // The day, given as dd.mm.yyyy, turns into year_month_day in the archive name.
@@ -204,6 +230,9 @@
     dateischreiben(pfad("report.htm"), "nachher");
     QFile::remove(pfad("Gehaltsklasse_2.tv7"));
     dateischreiben(pfad("neu.dat"), "bleibt");
+    QDir(programmpfad).mkdir("unter");
+    dateischreiben(pfad("unter/tief.dat"), "bleibt");
+    const Ordnerstand vorher = ordnerstand(programmpfad);
 
     int geschlossen = 0;
     // The callback closes the live database. The restore calls it exactly once before replacing
@@ -218,6 +247,9 @@
     EXPECT_EQ(dateiinhalt(pfad("report.htm")), "vorher");
     EXPECT_EQ(dateiinhalt(pfad("Gehaltsklasse_2.tv7")), "klassen");
     EXPECT_EQ(dateiinhalt(pfad("neu.dat")), "bleibt");  // a file the archive does not hold stays
+    // Whatever differs from the folder before the restore is a file the restore says it wrote.
+    for (const QString& name : abweichungen(vorher, ordnerstand(programmpfad)))
+        EXPECT_TRUE(r.geschrieben.contains(name)) << name.toStdString();
     // The restored database is reopened to count its fields: one, as at backup time.
     datenbank = clientdatenbankoeffnen(datenbankpfad);
     EXPECT_EQ(schlaege(datenbank), 1);
@@ -237,13 +269,17 @@
     QList<QPair<QString, QByteArray>> eintraege = {{"gut.dat", "gut"}};
     for (const QString& b : boese) eintraege.append({b, "böse"});
     ASSERT_TRUE(archivbauen(archiv(), eintraege));
+    const Ordnerstand vorher = ordnerstand(programmpfad);
 
     // rueckgewinnungsplan sorts the entries without writing anything. Only gut.dat would be
     // written, and the rejected names come back in archive order.
     const Rueckgewinnung plan = rueckgewinnungsplan(archiv());
     EXPECT_EQ(plan.geschrieben, QStringList({"gut.dat"}));
     EXPECT_EQ(plan.abgelehnt, boese);
+    EXPECT_EQ(abweichungen(vorher, ordnerstand(programmpfad)), QStringList());
     rueckgewinnen(archiv(), programmpfad);
+    // No rejected entry got into the folder under another name either.
+    EXPECT_EQ(abweichungen(vorher, ordnerstand(programmpfad)), QStringList({"gut.dat"}));
     EXPECT_EQ(dateiinhalt(pfad("gut.dat")), "gut");
     // The folder above is shared with other tests running at the same time: look for the names.
     for (const char* name : {"x.mdb", "z.mdb"}) EXPECT_FALSE(oben.exists(name)) << name;
@@ -265,13 +301,88 @@
     dateischreiben(archiv(), roh);
     dateischreiben(pfad("report.htm"), "bleibt");
     int geschlossen = 0;
+    const Ordnerstand vorher = ordnerstand(programmpfad);
     // The damage is found before the closing callback runs. The database is never closed,
-    // report.htm keeps its text and b.dat is not written.
+    // report.htm keeps its text, b.dat is not written and nothing else in the folder changes.
     EXPECT_THROW(rueckgewinnen(archiv(), programmpfad, [&] { ++geschlossen; }), SicherungsFehler);
+    EXPECT_EQ(abweichungen(vorher, ordnerstand(programmpfad)), QStringList());
     EXPECT_EQ(geschlossen, 0);
     EXPECT_EQ(dateiinhalt(pfad("report.htm")), "bleibt");
     EXPECT_FALSE(QFileInfo::exists(pfad("b.dat")));
     EXPECT_TRUE(reste().isEmpty()) << reste().join(", ").toStdString();
+}
+
+// Every entry is checked before any is put in place: damage in the last one keeps the sound one
+// before it out of the folder as well.
+TEST_F(DatensicherungTest, SchadenImLetztenEintragHaeltAuchDenHeilenZurueck) {
+    const QByteArray gross(5000, 'g');
+    ASSERT_TRUE(archivrohbauen(archiv(), {{"report.htm", "neu"}, {"b.dat", gross}}));
+    EXPECT_EQ(archiveintrag(archiv(), "report.htm"), "neu");
+    QByteArray roh = dateiinhalt(archiv());
+    // The entries are stored uncompressed, so the contents of b.dat stand in the archive as they are.
+    const auto stelle = roh.indexOf(gross);
+    ASSERT_GT(stelle, 0);
+    roh[stelle + 2500] = 'x';
+    dateischreiben(archiv(), roh);
+    dateischreiben(pfad("report.htm"), "bleibt");
+    const Ordnerstand vorher = ordnerstand(programmpfad);
+    int geschlossen = 0;
+    EXPECT_THROW(rueckgewinnen(archiv(), programmpfad, [&] { ++geschlossen; }), SicherungsFehler);
+    EXPECT_EQ(geschlossen, 0);
+    EXPECT_EQ(abweichungen(vorher, ordnerstand(programmpfad)), QStringList());
+}
+
+// What cannot be read as an archive at all is refused before the databases are closed.
+TEST_F(DatensicherungTest, UnlesbaresArchivAendertNichts) {
+    schlaganlegen(1);
+    dateischreiben(pfad("report.htm"), "gesichert");
+    sichern();
+    const QByteArray ganz = dateiinhalt(archiv());
+    dateischreiben(pfad("report.htm"), "bleibt");
+    struct Fall {
+        const char* was;
+        QByteArray inhalt;
+        bool vorhanden;
+    };
+    // Half an archive lacks the directory, which stands at its end.
+    const Fall faelle[] = {
+        {"Text statt Archiv", "Das ist kein Archiv, sondern ein Text.\r\n", true},
+        {"halbes Archiv", ganz.left(ganz.size() / 2), true},
+        {"fehlendes Archiv", QByteArray(), false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        QFile::remove(archiv());
+        if (f.vorhanden) dateischreiben(archiv(), f.inhalt);
+        const Ordnerstand vorher = ordnerstand(programmpfad);
+        int geschlossen = 0;
+        EXPECT_THROW(rueckgewinnen(archiv(), programmpfad, [&] { ++geschlossen; }), SicherungsFehler);
+        EXPECT_EQ(geschlossen, 0);
+        EXPECT_EQ(abweichungen(vorher, ordnerstand(programmpfad)), QStringList());
+    }
+    // The live database was never closed and still answers.
+    EXPECT_EQ(schlaege(datenbank), 1);
+}
+
+// A restore into another folder writes there only, and there only the files it reports.
+TEST_F(DatensicherungTest, RueckgewinnungInEinenAnderenOrdnerLaesstDenProgrammordnerInRuhe) {
+    schlaganlegen(1);
+    dateischreiben(pfad("report.htm"), "gesichert");
+    sichern();
+    // Changed since the backup, so a write into the wrong folder would show.
+    dateischreiben(pfad("report.htm"), "danach");
+    const Ordnerstand programm = ordnerstand(programmpfad);
+    QTemporaryDir anderswo;
+    dateischreiben(anderswo.filePath("fremd.dat"), "fremd");
+    const Ordnerstand ziel = ordnerstand(anderswo.path());
+
+    const Rueckgewinnung r = rueckgewinnen(archiv(), anderswo.path());
+    QStringList geschrieben = r.geschrieben;
+    geschrieben.sort();
+    EXPECT_TRUE(geschrieben.contains("report.htm"));
+    EXPECT_EQ(abweichungen(ziel, ordnerstand(anderswo.path())), geschrieben);
+    EXPECT_EQ(dateiinhalt(anderswo.filePath("report.htm")), "gesichert");
+    EXPECT_EQ(abweichungen(programm, ordnerstand(programmpfad)), QStringList());
 }
 
 TEST_F(DatensicherungTest, JournalNebenDerZurueckgeschriebenenDatenbankWirdEntfernt) {
@@ -305,6 +416,8 @@
     // The database is closed so that the folder's files can be copied into vorher as they stand.
     datenbank = Datenbank();
     Datenbank::allesschliessen();
+    const Ordnerstand altstand = ordnerstand(programmpfad);
+    const QStringList imarchiv = rueckgewinnungsplan(archiv(), programmpfad).geschrieben;
     QTemporaryDir vorher;
     for (const QString& n : QDir(programmpfad).entryList(QDir::Files)) QFile::copy(pfad(n), vorher.filePath(n));
 
@@ -348,7 +461,14 @@
         arbeitsordnerentfernen(programmpfad);
         EXPECT_EQ(hinweis.isEmpty(), !journal) << hinweis.toStdString();
         EXPECT_FALSE(abschluss.offen);
+        // Compared before stand() opens the database: the old state is the old folder in full, and
+        // the new one differs from it only in files of the archive.
+        const QStringList geaendert = abweichungen(altstand, ordnerstand(programmpfad));
         const Stand s = stand();
+        if (s == Alt) {
+            EXPECT_EQ(geaendert, QStringList());
+        }
+        for (const QString& n : geaendert) EXPECT_TRUE(imarchiv.contains(n)) << n.toStdString();
         EXPECT_NE(s, Gemischt);
         // Cuts that left a journal are counted by outcome: finished to Neu or rolled back to Alt.
         if (journal && s == Neu) ++abgeschlossen;
@@ -365,16 +485,20 @@
     EXPECT_EQ(zurueckgestellt, 0);
 }
 
-// When replacing fails halfway (here the second new file vanishes), the old files are put back
-// at once and the message says so.
+// When replacing fails halfway (here the new b.dat vanishes), the old files are put back at once,
+// a file the folder did not have before is not left in it, and the message says so.
 TEST_F(DatensicherungTest, FehlerBeimErsetzenStelltDieAltenDateienZurueck) {
     dateischreiben(pfad("a.dat"), "neu");
+    dateischreiben(pfad("a_neu.dat"), "neu");
     dateischreiben(pfad("b.dat"), "neu");
     sichern();
     dateischreiben(pfad("a.dat"), "alt");
+    // Only the archive holds a_neu.dat, so there is no old file to put back for it.
+    QFile::remove(pfad("a_neu.dat"));
     dateischreiben(pfad("b.dat"), "alt");
     datenbank = Datenbank();
     Datenbank::allesschliessen();
+    const Ordnerstand vorher = ordnerstand(programmpfad);
     int schritte = 0;
     // sicherungsschritt is called with each step's name. On the first "einsetzen b.dat" it deletes
     // the unpacked b.dat from every .rueckgewinnung-* work folder, so setting that file in fails.
@@ -393,6 +517,8 @@
     sicherungsschritt = {};
     EXPECT_EQ(dateiinhalt(pfad("a.dat")), "alt");
     EXPECT_EQ(dateiinhalt(pfad("b.dat")), "alt");
+    EXPECT_FALSE(QFileInfo::exists(pfad("a_neu.dat")));
+    EXPECT_EQ(abweichungen(vorher, ordnerstand(programmpfad)), QStringList());
     // The database opens again after the old files have been put back.
     datenbank = clientdatenbankoeffnen(datenbankpfad);
     EXPECT_TRUE(reste().isEmpty()) << reste().join(", ").toStdString();
@@ -444,6 +570,7 @@
         const qint64 frei = f.frei;
         // sicherungsplatz replaces the free-space query for this case only and is reset after it.
         if (frei >= 0) sicherungsplatz = [frei](const QString&) { return frei; };
+        const Ordnerstand vorher = ordnerstand(programmpfad);
         int geschlossen = 0;
         try {
             rueckgewinnen(archiv(), programmpfad, [&] { ++geschlossen; });
@@ -459,6 +586,8 @@
         EXPECT_EQ(geschlossen, 0);
         EXPECT_EQ(dateiinhalt(pfad(einstellungen)), "alt");
         EXPECT_EQ(QDir(programmpfad).entryList({"*.dat", "tev7_*.mdb"}, QDir::Files), QStringList());
+        // Nor did anything else in the folder change, the archive and the database included.
+        EXPECT_EQ(abweichungen(vorher, ordnerstand(programmpfad)), QStringList());
         EXPECT_TRUE(reste().isEmpty()) << reste().join(", ").toStdString();
     }
 }
